When a program declares x and y as int, whole inputs such as 10, 100 or 3000000000 are typed to it in exponent form, so `cin` reads only the leading digit and the next read fails. Numbers should be typed in plain decimal notation, so that int programs get the value a student would enter.

`Typed` looks for the smallest precision at which `%.*g` reads back as `v`, starting from the digit count of the shortest scientific form. `%g` switches to exponent notation as soon as the decimal exponent is not below the precision. A whole number with trailing zeros needs few significant digits, so it falls straight into that case: 100 has one significant digit and becomes `1e+02`. A double read takes the exponent and gets the right value, but an int read stops at the first character that is not a digit.

With int x and y and the input 100 and 5, the text is now `1e+02 5`. x becomes 1, and the read of y meets `e`, fails and stores 0. With plain notation the text is `100 5` and both values arrive intact. Likewise, 3000000000 is now typed as `3e+09` and stored as 3, although the int branch already has a comment describing the clamp to 2147483647 for exactly that number. Typed in full, it reaches that clamp.

Raising the starting precision to the number of integer digits would repair the large values, but `%g` would still write 0.00001 as `1e-05`, which an int reads as 1 instead of 0. `std::to_chars` with `std::chars_format::fixed` covers both ends and still guarantees that the text reads back as the same double, so the search loop is no longer needed. Teaching the int read to accept exponents would be wrong, because `cin` does not do that. The buffer has to grow: the smallest doubles need more than 320 places after the point, and the largest have 309 digits, so 400 characters are enough.

Programs with double variables receive the same values as before, since both texts read back exactly. Infinities and NaN still produce text without digits, so those reads fail as they do now. A test should run an int program that prints x and y on 100 and 5, on 3000000000, and on 0.00001, and a double program on 100 and 5.

@@ -379,20 +379,13 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// What a student types for a number: the shortest decimal that reads back as it. The search
-// starts at the digits of the shortest form that reads back, which no fewer can.
+// What a student types for a number: the plain decimal that reads back as it. It never has an
+// exponent, since an int read would stop there: "1e+02" gives 1, "100" gives 100.
 std::string Typed(double v) {
-  char shortest[40];
-  const auto end =
-      std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific).ptr;
-  int digits = 0;
-  for (const char* c = shortest; c < end && *c != 'e'; ++c) digits += Digit(*c) ? 1 : 0;
-  char buf[40];
-  for (digits = std::max(digits, 1); digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  return buf;
+  // Room for the longest texts: the least double has over 320 places after the point.
+  char buf[400];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
+  return std::string(buf, end);
 }
 
 // cin >> as libstdc++ reads the typed text: a number's longest prefix (an int stops at the
@@ -442,6 +435,7 @@
       if (read.ec != std::errc() || read.ptr != last) into = std::strtod(number.c_str(), nullptr);
       return;
     }
+    // Typed writes no exponent, so a number's first digits are its whole integer part.
     const long long v = std::strtoll(number.c_str(), nullptr, 10);
     // For "3000000000" the value stored is 2147483647, and failed makes every later read a no-op.
     if (v > 2147483647LL || v < -2147483648LL) failed = true;  // the nearest int is stored
